What stands in a maze room does not reliably keep its place. An emptied chest turns up at a random locator on each visit, although the room still records where it stood. An opponent without a usable record may be given the locator recorded for another opponent or for the chest, and both then stand on top of each other. Two opponents saved at the same locator stay together even when others are free. I want recorded places respected whenever the room is built, emptied chests included, and locators shared only when none is free. Building the figures again should also leave no old ones behind.

The room places its contents by locator name. An opponent carries `_locator` and the chest's name sits in the map node behind `BonusLocator()`. `PlaceFigure` looks the opponent's name up in the view and falls back to `FreeLocator` when that gives nothing. `CreateTesoro` does the same for the chest, but only while the chest is unused. Names are recorded so that a room looks the same when the player returns, and three paths through this code break that promise.

The first path is the emptied chest. The lookup in `CreateTesoro` is guarded by `!used`, so a used chest always goes to `FreeLocator("chest")` and gets a random free place. Say the room records "L5" and the chest is emptied. Under the present lines the next visit may put it at "L2" and the one after that at "L6", while the record still says "L5". Marking a bonus as used does not touch the recorded name, so the information needed is already there and is simply ignored.

The second path is a random draw that hits a place somebody else owns. `FreeLocator` returns whatever `GetRandomLocator` gives, and that function only knows which locators have a child at that moment. Take seven empty locators, a first opponent without a usable name and a second one recorded at "L3". The first draw can return "L3". The second opponent then finds "L3" by name, and `PlaceFigure` hangs it there without asking whether it is occupied. The chest is exposed in the same way, because it is placed after the figures.

The third path makes such a collision permanent. `PlaceFigure` writes the chosen name back to the opponent, so two opponents can both end up recorded at "L1". On later visits both are found by name and both are placed there, even if most of the other locators are empty by then. Nothing in the lookup gives the second one a chance to move away.

The common cause is that a recorded name is treated as a plain lookup, when it is really a claim on a place. A claim has two sides: its owner gets the locator if nobody stands there yet, and everyone else stays off it while another place is open. I put the first side into `RecordedLocator`, which returns the named locator only when it exists and has no child. Both `PlaceFigure` and `CreateTesoro` go through it, so the rule is the same for figures and chest.

The second side belongs in `FreeLocator`, because every placement without a usable record passes through it. It still asks `GetRandomLocator` first. If the drawn name is not in the set of recorded names, it is returned as before, so an ordinary first visit makes the same draw as today and no extra one. Only when the draw hits a claimed locator do I collect the locators that are neither taken nor claimed, and choose among them with equal weights through `Random::Choice`. In the "L3" example the first opponent gets one of the other six, and the second one finds "L3" empty.

I considered placing the figures in two passes, first those with a record and then the rest. That would solve the figure case, but it would not protect the chest, which is built later, and it could change the order in which the random numbers are drawn for a room that holds both kinds. Asking the map node for the claims at the moment of the draw keeps the existing order and covers the chest with the same code.

Not every recorded name is a live claim. A beaten opponent that is no longer shown should not block a place, while a beaten totem still stands and the opponent whose match has just ended still has to shrink away where it stood. `CreateAvatars` already decides this with a nested condition on `_defeat`, `_isTotem` and `DungeonCurrentEnemyID`. I move that decision into `StandsInRoom` and use it both there and for collecting the claims, so the two cannot drift apart. When `_forceAllTotem` is set, opponents become totems one by one inside the loop, so the function also takes that flag; otherwise a beaten opponent later in the list would lose its claim to an earlier one.

There may be no unclaimed locator left although one is still empty. In that case I return the claimed one that was drawn, because a place of its own is better than sharing. The owner then finds it taken and goes through `FreeLocator` itself. When every locator has a child, the existing fallback applies with its warning. The assertion at the top of the code, which keeps the opponents per room below the number of locators, suggests that a room within its limits always has an unclaimed place, so these branches are for unusual saved data.

Testing for a child brings a new hazard. The engine runs a destroy at the end of the frame, so an object destroyed a moment ago probably still hangs under its locator. If `CreateTesoro` runs again in a room that already shows a chest, the old chest would make its own recorded place look taken and the new one would move. The same would happen to every figure when `CreateAvatars` runs twice. `TakeAway` therefore moves the old object under the room view before destroying it, which frees the locator at once.

The figures need one more step. `CreateAvatars` destroys only what is in `_avatars`, and that list receives a figure only if its opponent is alive. A beaten totem on show is therefore left behind when the figures are built anew, and a second one is made beside it. With the child test, the leftover would also push the new totem off its own locator. After taking away the figures in `_avatars` I go through `_locatorsAvatar` and take away any remaining child that carries a `KOTRIL_Avatar`. A chest on the same locator has no such component, so it is not touched.

I keep one rule as it is: an emptied chest writes no record. Normally it was on show before it was emptied, so it has one. If its record is missing, or its place is taken, it still gets a free locator for that visit only. An unused chest whose recorded place is taken gets another one and records it, which ends an old collision for good. The saved format does not change, since the same two fields hold the same kind of names.

Callers see few differences. The signatures stay, `CreateTesoro` can be called repeatedly as the player's actions do today, and a room whose records are distinct and valid puts its opponents and its unused chest exactly where it does now. What changes is where an emptied chest stands, and where a figure or chest goes when its place is already occupied.

The tests I want start with a used bonus recorded at a known locator: building the room several times must put the chest there each time. A second case gives one opponent no name and another a recorded one, over many seeds, and checks that the two never share and that the recorded one stays put; the same case with a recorded chest covers the later placement. A third saves two opponents at one name and expects two different names after the build. A last one calls `CreateAvatars` twice with a beaten totem in the room and expects one totem figure, at its recorded locator.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "accounts/avatar.h"
 #include "accounts/avatar_skins.h"
@@ -58,6 +59,46 @@
     return map && map->DungeonGameData() ? map->DungeonGameData().get() : nullptr;
 }
 
+// Whether an opponent has a figure in the room: the living ones, beaten totems, and the one whose
+// match has just ended, which still has to shrink away. With allTotem every opponent counts as a
+// totem, also before CreateAvatars has come to it and made it one.
+bool StandsInRoom(const Opponent& opponent, bool allTotem) {
+    return !opponent._defeat || opponent._isTotem || allTotem ||
+           opponent._ID == KOTRIL_GameData::DungeonCurrentEnemyID;
+}
+
+// The room view's own rule: a locator with a child is taken.
+bool IsTaken(const GameObject& locator) {
+    return locator.ChildCount() > 0;
+}
+
+// The locator of a recorded name for the owner of that record. Null when nothing is recorded, when
+// the view has no locator of that name, and when something stands there already.
+GameObject* RecordedLocator(const KOTRIL_DungeonRoom& view, const std::string& name) {
+    if (name.empty()) return nullptr;
+    GameObject* locator = view.GetLocatorByName(name);
+    return locator && !IsTaken(*locator) ? locator : nullptr;
+}
+
+// The locator names that belong to somebody: to each opponent with a figure in the room and to the
+// chest, whether or not they have been placed yet.
+std::set<std::string> RecordedNames(const KOTRIL_DungeonMapNode& room, bool allTotem) {
+    std::set<std::string> names;
+    for (const auto& opponent : room._avatars)
+        if (StandsInRoom(*opponent, allTotem) && !opponent->_locator.empty())
+            names.insert(opponent->_locator);
+    if (room._bonus != KOTRIL_TypeBonus::kNone && !room.BonusLocator().empty())
+        names.insert(room.BonusLocator());
+    return names;
+}
+
+// Destroys a figure or a chest and frees its locator at once. The object itself lasts until the end
+// of the frame, and left under its locator it would make the place look taken to its successor.
+void TakeAway(GameObject* g, const KOTRIL_DungeonRoom* view) {
+    if (view) g->SetParent(view->GetGameObject(), false);
+    Object::Destroy(g);
+}
+
 void SetCollider(GameObject* g, bool enabled) {
     if (!g) return;
     if (auto* box = g->GetComponent<BoxCollider>()) box->SetEnabled(enabled);
@@ -366,7 +407,24 @@
 GameObject* KOTRIL_DungeonMain::FreeLocator(const char* what) {
     KOTRIL_DungeonRoom* view = Room();
     if (!view) return nullptr;
-    if (GameObject* free = view->GetRandomLocator()) return free;
+    if (GameObject* free = view->GetRandomLocator()) {
+        const KOTRIL_DungeonMapNode* room = _map ? _map->GetCurrentRoom() : nullptr;
+        std::set<std::string> recorded;
+        if (room) recorded = RecordedNames(*room, _forceAllTotem);
+        if (recorded.count(free->Name()) == 0) return free;
+        // The place drawn belongs to a figure or a chest still to come: drawn again among those
+        // that belong to nobody.
+        std::vector<GameObject*> open;
+        for (const Ref<GameObject>& locator : view->Locators())
+            if (locator && !IsTaken(*locator.Get()) && recorded.count(locator->Name()) == 0)
+                open.push_back(locator.Get());
+        // With none left, another's empty place is still better than a shared one; its owner then
+        // looks for a free one in turn.
+        if (open.empty()) return free;
+        std::vector<float> weights(open.size(), 1.0f);
+        const int i = Random::Choice(weights);
+        return open[static_cast<std::size_t>(i)];
+    }
     // A full room still shows what stands in it, so that it can be pressed.
     Log::Warning(std::string("*** dungeon: no free locator for the ") + what + ", the first one taken");
     // Two things may now share this locator. Null is left for a view without any locators, and
@@ -375,12 +433,12 @@
 }
 
 // An opponent keeps its locator by name, so it stands at the same place when the room is built
-// again. Only without a usable name is a free one taken, and that choice is written back to the
-// opponent.
+// again. Without a usable name, or when something stands there already, a free one is taken, and
+// that choice is written back to the opponent. Two opponents saved at one locator part this way as
+// soon as another is free.
 void KOTRIL_DungeonMain::PlaceFigure(GameObject* figure, Opponent& opponent) {
-    KOTRIL_DungeonRoom* view = Room();
-    GameObject* locator =
-        view && !opponent._locator.empty() ? view->GetLocatorByName(opponent._locator) : nullptr;
+    const KOTRIL_DungeonRoom* view = Room();
+    GameObject* locator = view ? RecordedLocator(*view, opponent._locator) : nullptr;
     if (!locator) locator = FreeLocator("figure");
     // The figure then stays directly under the room view, where CreateAvatars made it, and still
     // counts as an opponent.
@@ -395,8 +453,16 @@
 // Builds the figures anew and leaves in _avatars just the opponents still to be beaten. Needs a
 // valid Room(), which Start tests before the call.
 void KOTRIL_DungeonMain::CreateAvatars() {
+    const KOTRIL_DungeonRoom* view = Room();
     for (const auto& figure : _avatars)
-        if (figure) Object::Destroy(figure.Get());
+        if (figure) TakeAway(figure.Get(), view);
+    // Beaten figures on show are not in _avatars. They are found at their locators, where a chest
+    // may stand too in a full room; that one is left alone.
+    for (const auto& locator : _locatorsAvatar) {
+        if (!locator) continue;
+        for (GameObject* child : locator->Children())
+            if (child->GetComponent<KOTRIL_Avatar>()) TakeAway(child, view);
+    }
     _avatars.clear();
     _locatorsAvatar.clear();
     // The parameter can only switch this on; nothing here switches it off again.
@@ -439,12 +505,13 @@
         }
         bool live = !opponent->_defeat;
         // A beaten totem stays on show. Any other beaten opponent is removed before it takes a
-        // locator, except the one whose match has just ended.
-        if (opponent->_defeat && !(counted && opponent->_isTotem)) {
-            if (opponent->_ID != KOTRIL_GameData::DungeonCurrentEnemyID) {
-                Object::Destroy(figure);
-                continue;
-            }
+        // locator, except the one whose match has just ended. FreeLocator goes by the same rule, so
+        // the place of a removed opponent is open to others.
+        if (!StandsInRoom(*opponent, _forceAllTotem)) {
+            Object::Destroy(figure);
+            continue;
+        }
+        if (opponent->_defeat && !opponent->_isTotem) {
             // Just beaten in the match: it shrinks away where it stood.
             KOTRIL_GameData::DungeonCurrentEnemyID = 0;
             if (auto* tween = figure->GetComponent<Util_TweenScale>()) tween->SetEnabled(true);
@@ -510,7 +577,8 @@
     KOTRIL_DungeonRoom* view = Room();
     // The old chest goes first, so a repeated call never leaves two, and a room without a bonus
     // ends with none.
-    if (_tesoro) Object::Destroy(_tesoro.Get());
+    // It leaves its locator at once, so that the new chest can stand there.
+    if (_tesoro) TakeAway(_tesoro.Get(), view);
     _tesoro.Reset();
     if (!room || !view || room->_bonus == KOTRIL_TypeBonus::kNone) return;
     const bool used = room->_bonus == KOTRIL_TypeBonus::kUsed;
@@ -525,10 +593,10 @@
     _tesoro = Ref<GameObject>(chest);
     forziere->SetMapNode(room);
     chest->SetActive(true);
-    GameObject* locator = nullptr;
-    // An unused chest returns to its recorded locator, or records the one it gets now. A used
-    // chest takes whatever is free and records nothing.
-    if (!used && !room->BonusLocator().empty()) locator = view->GetLocatorByName(room->BonusLocator());
+    // The chest returns to its recorded locator, also once it has been emptied, so that the player
+    // finds it where it was opened. If that place is missing or taken, it gets a free one: an unused
+    // chest records it, a used one stands there for this visit and leaves the record as it is.
+    GameObject* locator = RecordedLocator(*view, room->BonusLocator());
     if (!locator) {
         locator = FreeLocator("chest");
         if (locator && !used) room->BonusLocator(locator->Name());
